Compressing or extracting from a pane leaves no diagnostic trace. When the pane refuses a folder, when a non-archive in a selection is skipped, or when a job ends, nothing records which item was involved. The URL of the archive or extracted item is also thrown away, although it can differ from the expected name. Please make these steps traceable through Qt's debug logging under the category `archives.pane`: refusals, skipped items, queued jobs, and how each job ended and how long it took. The output must stay off by default, and pane messages, job titles and failures must stay as they are.

Both entry points make several decisions before any work starts, and almost none of them can be reconstructed afterwards. `compress` returns at once when `refuseArchiveCopy` says yes, `extract` does the same in its checking loop, and a non-archive in the selection is passed over with `continue`. The pane may show a message for a refusal, but that is text for the user and it lives only as long as the pane displays it. Someone investigating why an action did nothing has to guess which branch was taken.

The second gap is in the closures. Both cast the result of the ArchiveTool call to void. That result is useful, because `ArchiveTool::compress` numbers the archive when its name is taken, and `extractHere` returns either the single top-level entry or a new folder. The job title is composed before the work runs, so it cannot say what was really created. The URL returned by the call is the direct answer, and it is dropped at exactly the point where it is known.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output then has a name and can be switched on separately. I declare it with `QtInfoMsg` as the lowest enabled level, so its debug messages are off unless a filter rule enables them. This matters for a desktop program whose selections contain the user's own paths, and it also keeps a normal test run quiet. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the extra expressions cost next to nothing.

The obvious alternative is to say more in the pane, for instance an error naming the skipped files. I decide against it because the comment in the loop states that skipping without a message is intended, and a mixed selection is an ordinary thing to extract from. Another option is the `onFinish` callback of `enqueueTask`, but it receives only a bool. It could not report the resulting URL, so the closure around the call is the better place.

The two closures need the same treatment, so one small template, `runLogged`, takes the action name, the subject URL and the call. It logs the start, runs the call, and logs the returned URL with the elapsed milliseconds. If the call throws, it logs that the action failed or was cancelled and rethrows with a bare `throw`. That rethrow is essential: the queue tells a cancellation from a failure by the exception it receives, so the same exception object has to reach it.

I do not try to separate cancellation from failure in the log line. `JobControl` is only forward-declared in the headers I know of here, and the exception types are not declared in them either, so telling the two apart would mean depending on another header. The queue already reports the final state and the failure text to the user. The new line adds what is useful next to that, namely the item and the time spent before the work stopped.

Take a selection of `/home/u/a.zip` and `/home/u/note.txt`, both existing ordinary files, with no destination and a pane that accepts the folder. Today one job titled `Estrae «a.zip»` is queued, `note.txt` is dropped, and there is no trace of it. With the new lines the same single job is queued with the same title. With the category enabled, the log also names `a.zip` and the folder `/home/u/`, names `note.txt` as skipped, and closes with a count of 1 queued out of 2 selected items.

Now take a destination on a server whose path is `/srv/`. The pane's message shows `/srv/`, because the last component is empty, so it does not identify the server. That text stays as it is, while the log line carries the whole URL. `QDebug` prints a `QUrl` through its display form, which leaves out a password, so streaming the URL directly is acceptable. For a server item in the selection the message gives just the file name, and the log line likewise gives the full location.

Order and threads need some care. `enqueueTask` may start the job immediately, so I log the queueing line before the call; otherwise a start line from the worker could precede it. `runLogged` executes on the job's background thread, where logging through a category is safe. Its inner lambda captures by reference, which is fine because it runs and returns inside the outer closure. The outer closures keep capturing by value, as the job may outlive the function.

A test should enable `archives.pane.debug` through filter rules, expect the skip line for a mixed selection, and check that the end line for a compression into a taken name carries the numbered archive. It should also make an extraction fail and check that the job still ends failed with its usual text, which pins down the rethrow. With default rules, a further case should see no debug output from this category. Existing callers pass the same arguments and need no change, since neither signature is touched.

@@ -2,7 +2,9 @@
  * Validates a pane's selection on the calling thread, then hands the slow work to the shared
  * transfer queue. Both entry points sort the selected URLs, turn away remote ones with an error
  * message, and ask the pane whether it refuses the target folder. Only then do they enqueue jobs,
- * whose closures call the blocking ArchiveTool functions.
+ * whose closures call the blocking ArchiveTool functions. Refusals, skipped items, queued jobs and
+ * the outcome of each job go to the logging category "archives.pane", whose debug output is off
+ * unless a filter rule enables it.
  */
 #include "PaneArchives.h"
 
@@ -12,7 +14,10 @@
 #include "core/transfers/TransferQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -43,6 +48,28 @@
 {
     return QCoreApplication::translate("PaneArchives", text);
 }
+
+// Debug output is off by default: the lines hold the user's paths. Enable it with the filter
+// rule "archives.pane.debug=true".
+Q_LOGGING_CATEGORY(lcPaneArchives, "archives.pane", QtInfoMsg)
+
+// Runs the blocking ArchiveTool call `work` of a job, on the job's thread, and logs the URL it
+// returns. An exception is logged and passed on unchanged, since the queue tells a cancelled job
+// from a failed one by its type.
+template <typename Work>
+void runLogged(const char* action, const QUrl& subject, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPaneArchives) << action << "started:" << subject;
+    try {
+        const QUrl result = work();
+        qCDebug(lcPaneArchives) << action << "of" << subject << "made" << result << "in" << timer.elapsed() << "ms";
+    } catch (...) {
+        qCDebug(lcPaneArchives) << action << "of" << subject << "failed or was cancelled after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
 } // namespace
 
 void PaneArchives::compress(FileBrowserModel& pane, const QSet<QUrl>& urls, ArchiveFormat format)
@@ -53,19 +80,25 @@
     if (const auto remote = firstRemote(items)) {
         pane.setErrorMessage(
             tr("«%1» si trova su un server: si possono comprimere solo file locali.").arg(lastComponent(*remote)));
+        qCDebug(lcPaneArchives) << "compress refused, item is not local:" << *remote;
         return;
     }
     // The first item's folder stands for all, since ArchiveTool::compress() requires items that
     // share one folder.
-    if (pane.refuseArchiveCopy(items.first().adjusted(QUrl::RemoveFilename)))
+    if (pane.refuseArchiveCopy(items.first().adjusted(QUrl::RemoveFilename))) {
+        qCDebug(lcPaneArchives) << "compress refused by the pane for the folder of" << items.first();
         return;
+    }
     const QString extension = ArchiveFormats::fileExtension(format);
     // The two-argument arg() substitutes in one pass, so a file name containing "%2" stays intact.
     const QString title = items.size() == 1 ? tr("Comprime «%1» in %2").arg(lastComponent(items.first()), extension)
                                             : tr("Comprime %1 elementi in %2").arg(items.size()).arg(extension);
+    // Logged before the call, which may start the job at once.
+    qCDebug(lcPaneArchives) << "compress: queueing" << items.size() << "items as" << extension << "from" << items.first();
     // Captured by value: the job may run after this function has returned.
-    TransferQueue::shared().enqueueTask(
-        title, [items, format](JobControl& control) { (void)ArchiveTool::compress(items, format, control); });
+    TransferQueue::shared().enqueueTask(title, [items, format](JobControl& control) {
+        runLogged("compress", items.first(), [&] { return ArchiveTool::compress(items, format, control); });
+    });
 }
 
 void PaneArchives::extract(FileBrowserModel& pane, const QSet<QUrl>& urls, const std::optional<QUrl>& destination)
@@ -76,23 +109,35 @@
         // path is shown.
         pane.setErrorMessage(tr("Gli archivi si estraggono solo in cartelle locali: «%1» si trova su un server.")
                                  .arg(lastComponent(*destination).isEmpty() ? destination->path() : lastComponent(*destination)));
+        qCDebug(lcPaneArchives) << "extract refused, destination is not local:" << *destination;
         return;
     }
     if (const auto remote = firstRemote(items)) {
         pane.setErrorMessage(
             tr("«%1» si trova su un server: si possono estrarre solo archivi locali.").arg(lastComponent(*remote)));
+        qCDebug(lcPaneArchives) << "extract refused, item is not local:" << *remote;
         return;
     }
     // Checked for every archive before anything is queued, so one refusal leaves no partial batch.
     for (const QUrl& item : items) {
-        if (ArchiveTool::isArchive(item) && pane.refuseArchiveCopy(destination.value_or(item.adjusted(QUrl::RemoveFilename))))
+        if (ArchiveTool::isArchive(item) && pane.refuseArchiveCopy(destination.value_or(item.adjusted(QUrl::RemoveFilename)))) {
+            qCDebug(lcPaneArchives) << "extract refused by the pane, nothing queued, at" << item;
             return;
+        }
     }
+    qsizetype queued = 0;
     for (const QUrl& item : items) {
-        // Non-archives in a mixed selection are skipped without a message.
-        if (!ArchiveTool::isArchive(item))
+        // Non-archives in a mixed selection are skipped without a message in the pane.
+        if (!ArchiveTool::isArchive(item)) {
+            qCDebug(lcPaneArchives) << "extract: skipped, not an archive:" << item;
             continue;
-        TransferQueue::shared().enqueueTask(tr("Estrae «%1»").arg(lastComponent(item)),
-            [item, destination](JobControl& control) { (void)ArchiveTool::extractHere(item, destination, control); });
+        }
+        qCDebug(lcPaneArchives) << "extract: queueing" << item << "into"
+                                << destination.value_or(item.adjusted(QUrl::RemoveFilename));
+        TransferQueue::shared().enqueueTask(tr("Estrae «%1»").arg(lastComponent(item)), [item, destination](JobControl& control) {
+            runLogged("extract", item, [&] { return ArchiveTool::extractHere(item, destination, control); });
+        });
+        ++queued;
     }
+    qCDebug(lcPaneArchives) << "extract: queued" << queued << "of" << items.size() << "selected items";
 }
